The group-address tree tests repeat themselves. The nested walk that records every group object's address appears twice in full in the uneven-tree test, so the before and after lists are only comparable while both copies stay the same. The fixed-offset checks copy each field into a zeroed local with a hand-written byte count, and one of those locals is shared between middle and sub groups. State the walk once, and make each offset check readable on its own line. Every current check, offset and expected value must stay as it is.

The tests of the group-address tree carry two kinds of repetition. One is the fixed-offset check, where a field is copied out of a group object by byte position and compared with its getter. The other is the walk through main, middle and sub groups that records object addresses. Both are correct today, so this is purely about how the checks are written, and no expectation may change.

The walk is the more fragile of the two. The uneven-tree test fills `before`, creates a group address, and then fills `after` with the same three nested loops, differing only in the name of the vector. The comparison at the end means something only if both walks visit the objects in the same order and through the same accessors. If someone later changes one copy and forgets the other, the test fails for a reason that has nothing to do with the tree, or it quietly compares less than it claims.

The offset checks have a different weakness. For a main group, `id` and `number` are set to zero, filled by `std::memcpy` with a literal count of 4, and compared two lines later. The count repeats what the type of the local already says, so the type and the count can drift apart. With a count of 2 for an `std::int32_t`, for example, the small main numbers would still compare equal on a little-endian machine, and the check would cover only half of the field.

The sub group loop adds to this by reusing the `id` that was declared for the middle group one level further out. By the time the sub group's id is compared, the reader has to go back past the inner loop header to see what type `id` has. The offset, the type and the getter that belong together are spread over three places.

I want one small template, `ValueAtByte`, that takes an object and a byte offset and returns a value of the requested type. It still copies with `std::memcpy`, because the group layouts are packed and a field may stand at an unaligned address, so dereferencing a cast pointer would not be sound. The number of bytes comes from `sizeof(value)`, which ties it to the type named at the call. Each check of an id or a number then becomes one `EXPECT_EQ` that shows type, offset and getter together.

I considered using `offsetof` on the data structs that the library header declares, but that would weaken the test. The literal numbers 62, 166, 30, 138, 16, 18 and 122 are what the program relies on, and writing them here keeps the expectation independent of the struct declaration. The literals therefore stay, and so does the requirement that the group classes have standard layout. The comment above those static assertions speaks of `reinterpret_cast`, which is no longer how the bytes are reached, so I reword it to refer to the new function.

For the walk I add `TreePointers`, which returns the addresses in tree order: a main group, then each of its middle groups, each followed by its sub groups. It uses the accessors of the group objects themselves below the main level, exactly as both present copies do. That matters, because the collection also offers accessors that take the parent group, and switching to those would change which code the test exercises. The accessors keep a position between calls, and each loop begins with the `First` call, so running the function a second time should start from the beginning, just as the second copy of the loops does today.

Building on the text listing of the tree is not a substitute. Text lines would show equal names and numbers even if a reload had replaced every object, whereas the point of this part of the test is that the pointers already handed out stay the same. A general visitor with a callback per level would cover more loops, but the loop with the offset checks does different work at each level, so a visitor would make that one harder to read.

Take the sub group with the address 1/1/1 as an example. Today its two bytes at offset 122 are copied into a zeroed `address`, giving 2305, and that is compared with `GetGrpAddr()`. Afterwards `ValueAtByte<std::uint16_t>(s, 122)` gives the same 2305. I keep `address` as a named constant here, because the checks that follow shift it: 2305 >> 11 is 1, the main number. The type code and the id are needed only once, so they go straight into their expectations.

For the walk, take the creation of 5/1/3 in the empty middle group Leer. Before the call, Leer contributes only its own pointer. Afterwards it is followed by one more pointer, that of sub group 2000016 with the address 10499. Under the present loops and under `TreePointers` alike, `after` is exactly one element longer than `before`, and removing `created` must leave the same sequence. A middle group without sub groups and a main group without middle groups need no special treatment, since their inner loops simply do not run.

Some details follow from this. `before` can become `const`, while `after` has to stay modifiable because `created` is erased from it. Both functions live in the test's own file and need no further include, since `std::memcpy` and `std::vector` are used here already. The one visible difference is in the output of a failing check: it names the type and the offset instead of a bare `id` or `number`, which I count as a gain.

No new test case is needed, because the existing ones already pin what could go wrong. A wrong offset in the call for a sub group's id or address would make the comparison with the getter fail for the fixture's groups. A walk that skipped the sub group level would miss the new object and break the size check after the create. What I have to verify by reading is that each of the seven offsets keeps its type: `std::int16_t` at 16, `std::uint16_t` at 122, and `std::int32_t` at the other five.

@@ -205,8 +205,17 @@
     EXPECT_EQ(v, 4) << "another device keeps its values";
 }
 
-// The offset reads below through reinterpret_cast and memcpy only have a defined layout to rely on
-// for standard-layout types.
+// The value of type T that starts at a byte offset of a group object. It is copied out, because
+// the packed layouts may leave a field at an unaligned address.
+template <class T>
+T ValueAtByte(const void* object, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const char*>(object) + offset, sizeof(value));
+    return value;
+}
+
+// The offset reads below through ValueAtByte only have a defined layout to rely on for
+// standard-layout types.
 static_assert(std::is_standard_layout_v<TEtsMainGroup>);
 static_assert(std::is_standard_layout_v<TEtsMiddleGroup>);
 static_assert(std::is_standard_layout_v<TEtsSubGroup>);
@@ -220,14 +229,10 @@
     std::vector<int> mains;
     for (TEtsMainGroup* m = groups.GetMainGroupFirst(); m; m = groups.GetMainGroupNext()) {
         mains.push_back(m->GetGrpAddr());
-        // The fields the program reads at fixed offsets of the object.
-        std::int32_t id = 0, number = 0;
-        // Reads the id at byte 62 and the number at byte 166 of the object and compares them with
-        // the getters, pinning the layout that is read at fixed offsets.
-        std::memcpy(&id, reinterpret_cast<const char*>(m) + 62, 4);
-        std::memcpy(&number, reinterpret_cast<const char*>(m) + 166, 4);
-        EXPECT_EQ(id, m->GetEtsId());
-        EXPECT_EQ(number, m->GetGrpAddr());
+        // The fields the program reads at fixed offsets of the object: the id at byte 62 and the
+        // number at byte 166 are compared with the getters, which pins the layout.
+        EXPECT_EQ(ValueAtByte<std::int32_t>(m, 62), m->GetEtsId());
+        EXPECT_EQ(ValueAtByte<std::int32_t>(m, 166), m->GetGrpAddr());
         EXPECT_EQ(m->GetMiddleGroupFirst(), nullptr) << "middle groups come with LoadMidSubGroups";
     }
     EXPECT_EQ(mains, (std::vector<int>{1, 2, 3}));
@@ -237,20 +242,14 @@
     std::vector<std::int32_t> subIds;
     for (TEtsMainGroup* m = groups.GetMainGroupFirst(); m; m = groups.GetMainGroupNext()) {
         for (TEtsMiddleGroup* mid = groups.GetMiddleGroupFirst(m); mid; mid = groups.GetMiddleGroupNext(m)) {
-            std::int32_t id = 0, number = 0;
-            std::memcpy(&id, reinterpret_cast<const char*>(mid) + 30, 4);
-            std::memcpy(&number, reinterpret_cast<const char*>(mid) + 138, 4);
-            EXPECT_EQ(id, mid->GetEtsId());
-            EXPECT_EQ(number, mid->GetGrpAddr());
+            // Middle group fields at fixed offsets: id at byte 30, number at 138.
+            EXPECT_EQ(ValueAtByte<std::int32_t>(mid, 30), mid->GetEtsId());
+            EXPECT_EQ(ValueAtByte<std::int32_t>(mid, 138), mid->GetGrpAddr());
             for (TEtsSubGroup* s = mid->GetSubGroupFirst(); s; s = mid->GetSubGroupNext()) {
-                std::int16_t type = 0;
-                std::uint16_t address = 0;
                 // Sub group fields at fixed offsets: type at byte 16, id at 18, address at 122.
-                std::memcpy(&type, reinterpret_cast<const char*>(s) + 16, 2);
-                std::memcpy(&id, reinterpret_cast<const char*>(s) + 18, 4);
-                std::memcpy(&address, reinterpret_cast<const char*>(s) + 122, 2);
-                EXPECT_EQ(type, -1);
-                EXPECT_EQ(id, s->GetEtsId());
+                EXPECT_EQ(ValueAtByte<std::int16_t>(s, 16), -1);
+                EXPECT_EQ(ValueAtByte<std::int32_t>(s, 18), s->GetEtsId());
+                const auto address = ValueAtByte<std::uint16_t>(s, 122);
                 EXPECT_EQ(address, s->GetGrpAddr());
                 // The address packs the main number from bit 11 up, the middle number in bits 8 to
                 // 10 and the sub number in the low byte; 1/1/1 gives 2048 + 256 + 1 = 2305.
@@ -318,6 +317,20 @@
                               " " + std::to_string(s->GetGrpAddr()) + " t" + std::to_string(s->GetObjectType()) +
                               " n" + std::to_string(s->GetSubNumber()) + " " + s->GetName() + " in " +
                               std::to_string(s->GetMiddleGroupId()));
+        }
+    }
+    return out;
+}
+
+// The address of every group object in tree order: a main group, then each of its middle groups
+// followed by that one's sub groups. Walks through the objects' own accessors.
+std::vector<const void*> TreePointers(TEtsGruppenAdressen& groups) {
+    std::vector<const void*> out;
+    for (TEtsMainGroup* m = groups.GetMainGroupFirst(); m; m = groups.GetMainGroupNext()) {
+        out.push_back(m);
+        for (TEtsMiddleGroup* mid = m->GetMiddleGroupFirst(); mid; mid = m->GetMiddleGroupNext()) {
+            out.push_back(mid);
+            for (TEtsSubGroup* s = mid->GetSubGroupFirst(); s; s = mid->GetSubGroupNext()) out.push_back(s);
         }
     }
     return out;
@@ -386,27 +399,12 @@
 
     // A reload after a change keeps every group object handed out: same
     // pointers, updated in place, the new group among them.
-    std::vector<const void*> before;
-    // Records every object pointer in tree order, walking through the objects' own accessors.
-    for (TEtsMainGroup* m = groups.GetMainGroupFirst(); m; m = groups.GetMainGroupNext()) {
-        before.push_back(m);
-        for (TEtsMiddleGroup* mid = m->GetMiddleGroupFirst(); mid; mid = m->GetMiddleGroupNext()) {
-            before.push_back(mid);
-            for (TEtsSubGroup* s = mid->GetSubGroupFirst(); s; s = mid->GetSubGroupNext()) before.push_back(s);
-        }
-    }
+    const std::vector<const void*> before = TreePointers(groups);
     TEtsSubGroup* created = nullptr;
     // Creates 5/1/3 in the empty middle group Leer; it gets the next sub group id, 2000016, and
     // the address 5·2048 + 256 + 3 = 10499.
     ASSERT_TRUE(groups.CreateGroupAddress(created, 5, 1, 3, "Neu in Leer"));
-    std::vector<const void*> after;
-    for (TEtsMainGroup* m = groups.GetMainGroupFirst(); m; m = groups.GetMainGroupNext()) {
-        after.push_back(m);
-        for (TEtsMiddleGroup* mid = m->GetMiddleGroupFirst(); mid; mid = m->GetMiddleGroupNext()) {
-            after.push_back(mid);
-            for (TEtsSubGroup* s = mid->GetSubGroupFirst(); s; s = mid->GetSubGroupNext()) after.push_back(s);
-        }
-    }
+    std::vector<const void*> after = TreePointers(groups);
     ASSERT_EQ(after.size(), before.size() + 1);
     // With the new group removed, the walk must give the very same pointers in the same order as
     // before the create.
